The import screen test for "nothing marked or no files" checks that the register is empty, but that check also passes when the register cannot be read. An unwanted import could go unnoticed. The test should fail if the register holds a taxpayer or its file is unreadable, while a register that does not exist yet still counts as empty.

The last check in NothingMarkedOrNoFilesIsToldAndNothingImported compares dbfRecords(data + "IMP0922.DBF").size() with 0. dbfRecords runs a Python script and returns an empty array whenever the output is not valid JSON. A missing file, a damaged table and a failed dbfread import therefore all look like an empty register. The import test does not have this weakness, because it asserts a size of 1 and an empty array fails there.

I add a fixture helper, registeredTaxpayers(), that opens the same file through Table::open, which reports why an open failed. NotFound is legitimate when nothing is imported, since I do not want to assume that the command creates the register before the operator marks anything. Any other code fails the test with its message. Changing dbfRecords itself would be the other way, but it belongs to the shared fixture and other tests probably rely on its lenient result. I keep the dbfRecords check as an independent reader and put the new count after it.

Suppose the register holds one taxpayer and the Python script fails. At present the size is 0 and the test passes; with the helper the count is 1, so the comparison with 0 fails. If the table header is damaged, the present check again sees 0, whereas the helper gets Corrupt and fails. If the file does not exist, both give 0 and the test passes.

The helper closes the work areas first, so a table that the command leaves open exclusively cannot make the open fail with Busy. It must therefore come last in a test. It walks the visible records, so deleted ones are left out, and it checks readError() because a failed read stops at eof and would shorten the count. Accepting NotFound means that a wrong path would also give 0, so the import test pins a count of 1 through the same helper.

@@ -40,6 +40,23 @@
     std::ofstream(origin + "/52998224725-IRPF-A-2022-2021-ORIGI.DEC", std::ios::binary)
         << smallDeclaration("52998224725", "CARLA DIAS");
   }
+  // How many taxpayers the register holds, deleted ones left out; 0 while its file does not exist.
+  // A file that cannot be read fails the test (dbfRecords gives no records for it, as for an empty
+  // one). Closes the work areas: for the end of a test.
+  size_t registeredTaxpayers() {
+    workAreas().closeAll();
+    Status opened;
+    const auto table = Table::open(data + "IMP0922.DBF", OpenMode::Shared, &opened);
+    if (!table) {
+      EXPECT_EQ(opened.code, Status::NotFound) << opened.message;
+      return 0;
+    }
+    size_t n = 0;
+    for (table->goTop(); !table->eof(); table->skip()) ++n;
+    const Status read = table->readError();
+    EXPECT_EQ(read.code, Status::Ok) << read.message;
+    return n;
+  }
   std::string origin;
 };
 
@@ -58,6 +75,7 @@
   ASSERT_EQ(reg.size(), 1u) << reg.dump();
   EXPECT_EQ(reg[0]["CPF"], "52998224725");
   EXPECT_EQ(reg[0]["NOMECONTR"], "CARLA DIAS");
+  EXPECT_EQ(registeredTaxpayers(), 1u);
 }
 
 TEST_F(ImportCommandScreen, NothingMarkedOrNoFilesIsToldAndNothingImported) {
@@ -70,6 +88,7 @@
   EXPECT_TRUE(drv.script.empty());
   EXPECT_TRUE(everShown("O local escolhido não contém a informação pedida da Receita"));
   EXPECT_EQ(dbfRecords(data + "IMP0922.DBF").size(), 0u);
+  EXPECT_EQ(registeredTaxpayers(), 0u);
 }
 
 }  // namespace
